The "Letzte Anrufe" section of the phone tab always shows the router's whole call list, so someone who wants to know which calls they missed has to scroll through all the others. Please add a way, at the right of that section's title, to show only the missed calls, together with how many there are. If none were missed, the section should say so rather than claim there are no calls. With no calls at all, the control should be hidden. A newly built tab starts with every call shown, and the choice need not be stored.

Today `refresh()` takes `m_model.recentCalls()` and passes the list unchanged to `m_calls->setCalls()`. The height, the visibility of the list and the visibility of the `m_noCalls` text all follow from that same list. Nothing between the model and the rows makes a choice, so an outgoing call takes as much room as a missed one.

That matters because the list is short on screen. `callListHeight()` is documented to let the list scroll beyond 220, so a missed call from this morning can easily sit below a run of outgoing ones. Each `CallEntry` already carries a `kind`, and `CallEntry::Kind::Missed` is one of its values. The information is therefore there, and only a way to select by it is missing.

I want a switch with a label at the right end of the section title. `Section2` already offers `setTrailing()` for this, so the section needs no extra line in its content. The title row may become slightly taller if the switch is taller than the title text, which I should check by eye.

For the control I choose `ToggleSwitch`, because the tab already uses it for do-not-disturb and the choice has exactly two positions. A combo box with every call kind would be more general, but the question people ask is usually about missed calls. A combo box also reacts to the mouse wheel by default, which is a nuisance in a tab that may itself scroll.

`ToggleSwitch` does not move by itself: a click only emits `switchRequested`, and it shows whatever `setOn()` last gave it. For do-not-disturb the model decides the answer. Here nobody can refuse the change, so the handler calls `setOn(on)` directly and then `refresh()`. The switch's own position is the only place where the choice is held, and there is no second flag that could disagree with it.

`refresh()` has to read that position, and the class has no member for the new switch. I give the switch and its label object names, as the tab does for its other widgets, and look them up with `findChild()`. Both names are constants used at creation and at lookup, so they cannot drift apart. The lookup relies on the section having been placed in the tab before `refresh()` first runs, and the constructor's documented order of work should ensure that; I will confirm it when I build.

A `QSortFilterProxyModel` between the list and `CallListModel` is the other obvious route. I decide against it because `CallRow` probably reads its entry straight from a `CallListModel` index, and a proxy index would break that. Passing a shorter list to `setCalls()` avoids the question. `KeyedListModel` turns its rows into the new list in place, so switching back and forth does not reset the view.

The selection itself is a small function, `missedAmong()`, which copies the entries whose kind is `Missed` and keeps their order. Rejected calls do not count as missed, since they have a kind of their own. I compute the missed calls on every refresh, even with the switch off, because the label shows their number. The call list is short enough that one pass over it costs nothing noticeable.

Take twelve calls, three of them missed, and a row pitch of 36. Under the present lines `setCalls()` receives twelve entries and the height is computed for twelve, which would be 432 and so ends at the 220 limit. With the switch off this stays exactly so, and the label reads "Nur verpasste (3)". With the switch on, `shown` refers to the three missed entries, the height is computed for three and comes to 108, and the list fits without scrolling.

Now take four calls, none of them missed, with the switch on. `shown` is empty, so the list hides and `m_noCalls` appears. "Keine Anrufe" would be false here, as there are four calls, so the text becomes "Keine verpassten Anrufe". The switch stays visible because `calls` is not empty, which lets the user get back to the full list.

The opposite case is an empty call list. The filter has nothing to select from, so it hides together with its label, and the text is "Keine Anrufe" whatever the position of the switch. The position survives while the control is hidden. If calls arrive later, the filter still applies and the control is visible again, so the state is never hidden while it has an effect. The plain text is now needed both in the constructor and in `refresh()`, so it becomes the constant `noCallsText`.

The do-not-disturb line already has a layout for a text followed by its switch: the text, four extra pixels, then the switch. The new control should look the same, so I put those steps into `addSwitch()` and use it for both. The do-not-disturb line keeps its symbol, its spacing of 6, its text style and its trailing stretch, so it looks as before. The count in the new label uses digits of equal width, so the title row does not jitter when the number changes.

I do not store the choice. A new settings key would outlive the session, and a list that silently starts filtered next week is more confusing than one extra click. The comment at the head of the source describes when `refresh()` runs and speaks of "the switch", which becomes ambiguous with two of them. I extend it to cover the filter and to name the do-not-disturb switch.

A test should build the tab with a model holding calls of mixed kinds and check that every call is shown at first. It should then click the switch named "onlyMissed" and expect just the missed entries in their order, with the number in the label, and click again to get all of them back. Two more cases pin down the texts: calls without a missed one while the filter is on, and no calls at all, where the control must be hidden. A last case changes the model's calls while the filter is on and expects the filter to hold after the refresh.

@@ -2,13 +2,17 @@
  * Builds the phone tab: the dialer with the do-not-disturb switch, the answering machine's
  * messages and the recent calls. A fixed pool of shownMessages message rows is created once, and
  * refresh() fills as many as there are messages and hides the rest. The calls go into a
- * CallListModel shown by a RowList with a CallRow delegate, sized by callListHeight(). refresh()
- * runs at construction, on tamChanged and callListChanged, and when the setting under dndKey
- * changes, so the switch follows changes made outside this tab.
+ * CallListModel shown by a RowList with a CallRow delegate, sized by callListHeight(). A switch
+ * beside the title of the calls leaves only the missed ones in the list; its position is kept by
+ * the switch alone and is not stored, so a new tab starts with all calls. refresh() runs at
+ * construction, on tamChanged and callListChanged, when the missed-calls switch is used, and when
+ * the setting under dndKey changes, so the do-not-disturb switch follows changes made outside this
+ * tab.
  */
 #include "ui/tabs/PhoneTab.h"
 
 #include "model/FritzModel.h"
+#include "model/Records.h"
 #include "model/Settings.h"
 #include "ui/look/DesignSize.h"
 #include "ui/tabs/CallListModel.h"
@@ -27,19 +31,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The settings key that the change handler compares against.
 const auto dndKey = u"dndManual"_s;
+
+// The object names by which refresh() finds the missed-calls switch and its label.
+const auto onlyMissedName = u"onlyMissed"_s;
+const auto missedLabelName = u"missedLabel"_s;
+
+// What stands in place of the list: without any call, and with calls of which none was missed.
+const auto noCallsText = u"Keine Anrufe"_s;
+const auto noMissedText = u"Keine verpassten Anrufe"_s;
+
+// The missed ones among `calls`, in their order. A rejected call is not a missed one.
+QList<CallEntry> missedAmong(const QList<CallEntry>& calls)
+{
+    QList<CallEntry> missed;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(missed),
+                 [](const CallEntry& call) { return call.kind == CallEntry::Kind::Missed; });
+    return missed;
+}
+
+// Appends `label` and the switch it names to `line`, spaced alike wherever the tab has a switch.
+void addSwitch(QHBoxLayout* line, Text* label, ToggleSwitch* toggle)
+{
+    line->addWidget(label);
+    line->addSpacing(4);
+    line->addWidget(toggle);
+}
+
+// The missed-calls switch behind its label, as one widget for the end of a title row. The label
+// gets its text from refresh(), since it shows the number of missed calls.
+QWidget* missedFilter(ToggleSwitch* onlyMissed)
+{
+    auto* label = new Text(Look::TextStyle::Caption, Look::Tone::Secondary);
+    label->setObjectName(missedLabelName);
+    label->setMonospacedDigits();
+    auto* filter = new QWidget;
+    auto* line = new QHBoxLayout(filter);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    addSwitch(line, label, onlyMissed);
+    return filter;
+}
+
 }
 
 PhoneTab::PhoneTab(FritzModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_number(new QLineEdit), m_dial(new SymbolButton(u"phone.fill"_s)),
       m_dnd(new ToggleSwitch),
       m_noMessages(new Text(u"Keine Nachrichten"_s, Look::TextStyle::Callout, Look::Tone::Secondary)),
-      m_noCalls(new Text(u"Keine Anrufe"_s, Look::TextStyle::Callout, Look::Tone::Secondary)),
+      m_noCalls(new Text(noCallsText, Look::TextStyle::Callout, Look::Tone::Secondary)),
       m_calls(new CallListModel(this)), m_callList(new RowList)
 {
     auto* column = new QVBoxLayout(this);
@@ -100,9 +147,7 @@
     auto* dnd = new QHBoxLayout;
     dnd->setSpacing(6);
     dnd->addWidget(new SymbolView(u"moon"_s, Look::Tone::Primary, DesignSize::scaled(13)));
-    dnd->addWidget(new Text(u"Nicht stören"_s, Look::TextStyle::Callout));
-    dnd->addSpacing(4);
-    dnd->addWidget(m_dnd);
+    addSwitch(dnd, new Text(u"Nicht stören"_s, Look::TextStyle::Callout), m_dnd);
     dnd->addStretch(1);
     section->content()->addLayout(dnd);
     return section;
@@ -127,6 +172,16 @@
 QWidget* PhoneTab::calls()
 {
     auto* section = new Section2(u"Letzte Anrufe"_s);
+    auto* onlyMissed = new ToggleSwitch;
+    onlyMissed->setObjectName(onlyMissedName);
+    onlyMissed->setAccessibleName(u"Nur verpasste Anrufe"_s);
+    // Nothing can refuse this change, so the switch takes the requested position at once, and
+    // refresh() reads it from there.
+    connect(onlyMissed, &ToggleSwitch::switchRequested, this, [this, onlyMissed](bool on) {
+        onlyMissed->setOn(on);
+        refresh();
+    });
+    section->setTrailing(missedFilter(onlyMissed));
     m_noCalls->setObjectName(u"noCalls"_s);
     m_callList->setObjectName(u"calls"_s);
     m_callList->setAccessibleName(u"Letzte Anrufe"_s);
@@ -153,9 +208,21 @@
     }
 
     const auto& calls = m_model.recentCalls();
-    m_noCalls->setVisible(calls.isEmpty());
-    m_calls->setCalls(calls);
-    // The height follows the call count, and an empty list is hidden in favour of "Keine Anrufe".
-    m_callList->setRowsHeight(callListHeight(calls.size()));
-    m_callList->setVisible(!calls.isEmpty());
-}
+    const QList<CallEntry> missed = missedAmong(calls);
+    const auto* onlyMissed = findChild<ToggleSwitch*>(onlyMissedName);
+    const bool filtered = onlyMissed->isOn();
+    const QList<CallEntry>& shown = filtered ? missed : calls;
+
+    // The number of missed calls shows in either position. Without any call there is nothing to
+    // choose from, so the switch hides together with its label.
+    findChild<Text*>(missedLabelName)->setText(u"Nur verpasste (%1)"_s.arg(missed.size()));
+    onlyMissed->parentWidget()->setVisible(!calls.isEmpty());
+
+    m_noCalls->setText(filtered && !calls.isEmpty() ? noMissedText : noCallsText);
+    m_noCalls->setVisible(shown.isEmpty());
+    m_calls->setCalls(shown);
+    // The height follows the number of calls shown, and an empty list is hidden in favour of the
+    // text that says why it is empty.
+    m_callList->setRowsHeight(callListHeight(shown.size()));
+    m_callList->setVisible(!shown.isEmpty());
+}
